When the game's executable is installed away from its content, for example in a private folder under /usr/lib while the content is in /usr/share/drovanel/content, the content lookup misses it and answers the build machine's source folder, which does not exist on a player's system. The user then has to set DROVANEL_CONTENT_DIR by hand. Please make the lookup also honour the standard system data folders: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. DROVANEL_CONTENT_DIR, content around the executable and an existing source tree must keep winning, so that development builds behave as they do now.

FindContentPath() works through a fixed order. A non-empty DROVANEL_CONTENT_DIR is taken as given. Otherwise the function derives three candidates from the executable's folder: "content" beside it, "content" one level up, and "../share/drovanel/content". If none of these is a folder, it returns DROVANEL_SOURCE_CONTENT_DIR without checking whether that folder exists.

The last step is right for a development build, where the source tree is on the same machine. On a player's machine that path was fixed at build time and usually names nothing. The lookup therefore covers only installs whose executable and content share a prefix in the expected shape, and any other layout gets a path that cannot work.

Take an executable at /usr/lib/drovanel/drovanel with content in /usr/share/drovanel/content. The candidates are /usr/lib/drovanel/content, /usr/lib/content and /usr/lib/share/drovanel/content. None exists, so the present code answers the source folder. With the new step and XDG_DATA_DIRS unset, the search tries /usr/local/share/drovanel/content, then /usr/share/drovanel/content, and answers the second.

The obvious alternative is to add more paths relative to the executable, since the loop already holds such a list. That only guesses at more layouts, and it still fails when the two parts are under unrelated prefixes. XDG_DATA_DIRS exists for this purpose: it is a colon-separated list of system data folders in order of preference, with /usr/local/share and /usr/share as the documented default. It also fits a program that already keeps its shared content under share/drovanel.

The position of the new step matters more than the step itself. If the system folders came before the source tree, a developer who also has the game installed would run a fresh build against the installed content, and nothing would point that out. So I consult them only when the source folder is not a directory. A machine with the source tree gets the same answer as today, and so does an install whose content is found around the executable or named by DROVANEL_CONTENT_DIR. If the system folders have no content either, the function still returns the source path, so a failed lookup ends as it does now.

The list needs some care when it is split. Relative entries are invalid under the specification, and an empty entry names no folder, so both are skipped. For "/opt/site/share/:share::/usr/share" the folders to search are /opt/site/share and /usr/share, in that order. Trailing slashes go through WithoutTrailingSlash(), which keeps a lone "/". A variable that is set but empty counts as unset, and Environment() already returns an empty string in both cases, so one check is enough. A list with only relative entries is not empty, so it yields no folders and does not bring the defaults back.

The candidate loop probes with is_directory and then normalises the path by text. The new search needs exactly the same two operations, so I move them into one helper, ExistingFolder(), and use it in both places. The source folder stays out of that helper on purpose: today its text is only stripped of trailing slashes, not normalised, and passing it through lexically_normal() could change the returned string for a build configured with ".." in the path. A plain is_directory check leaves that text alone. A probe that fails with an error, such as a denied permission, counts as a missing folder, as it already does for the candidates.

Callers need no change. The localizer appends "/" and a folder name to ContentPath(), so the answer must keep having no trailing slash, and the helper ensures that for system folders too. The result is still kept after the first lookup, so the extra probes run at most once until the path is cleared. The comment at the top of the source should mention the order of the content search. The public declaration's comment also describes the search and ends with the source tree, so it deserves a follow-up to mention the system folders.

A unit test can pin the precedence: with XDG_DATA_DIRS pointing at a temporary folder that contains drovanel/content, clearing the path and asking again must give the same answer as before while the source tree exists, and DROVANEL_CONTENT_DIR must still win over everything. The test should restore the environment and clear the kept path afterwards.

The successful system lookup is harder to reach from such a test, because the build's source folder is normally present where tests run. It can be checked with a build whose DROVANEL_SOURCE_CONTENT_DIR names a missing folder. There the first listed folder that holds drovanel/content should win, relative and empty entries should be skipped, and a list without any match should give the source path.

@@ -3,7 +3,9 @@
  * keeps each answer after the first lookup. The cached values are optionals guarded by g_mutex: an
  * empty one is filled on demand, and a setter overwrites or clears it. The device id comes from
  * the machine id if there is a usable one, else from a file in the data folder, so asking for it
- * can also settle and create that folder. The background flag stands apart as an atomic.
+ * can also settle and create that folder. The content folder is looked for in the environment,
+ * around the executable, in the source tree and in the system's data folders, in that order. The
+ * background flag stands apart as an atomic.
  */
 #include "platform/system/AppInfo.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/log/Console.h"
@@ -46,6 +49,8 @@
 std::atomic<bool> g_runInBackground{false};
 
 constexpr const char* DEVICE_ID_FILE = "device_id";
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 void LogError(const std::string& text) {
   Console::Write(Console::Level::Error, "AppInfo: " + text);
@@ -155,6 +160,41 @@
   return true;
 }
 
+// The absolute folders of a colon-separated list, in its order: "/a/:b::/c" gives "/a" and "/c".
+std::vector<std::string> FoldersInList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // Relative entries are invalid in XDG_DATA_DIRS, and empty ones name no folder.
+    if (!entry.empty() && entry.front() == '/') {
+      folders.push_back(WithoutTrailingSlash(std::string(entry)));
+    }
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return folders;
+}
+
+// The normalised path of `folder`, or nullopt when there is no such folder.
+std::optional<std::string> ExistingFolder(const fs::path& folder) {
+  std::error_code probe;
+  if (!fs::is_directory(folder, probe)) return std::nullopt;
+  // Resolves the ".." by text alone: /opt/game/bin/../share/drovanel/content becomes
+  // /opt/game/share/drovanel/content.
+  return WithoutTrailingSlash(folder.lexically_normal().string());
+}
+
+// Content installed for the whole system, from the first data folder that has it.
+std::optional<std::string> FindSystemContent() {
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = DEFAULT_DATA_DIRS;
+  for (const std::string& folder : FoldersInList(dataDirs)) {
+    std::optional<std::string> found = ExistingFolder(fs::path(folder) / "drovanel" / "content");
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 std::string FindContentPath() {
   // Taken as given, without a check that the folder exists.
   std::string fromEnvironment = Environment("DROVANEL_CONTENT_DIR");
@@ -165,15 +205,17 @@
     const fs::path dir = exe.parent_path();
     for (const fs::path& candidate :
          {dir / "content", dir / ".." / "content", dir / ".." / "share" / "drovanel" / "content"}) {
-      std::error_code probe;
-      if (fs::is_directory(candidate, probe)) {
-        // Resolves the ".." by text alone: /opt/game/bin/../share/drovanel/content becomes
-        // /opt/game/share/drovanel/content.
-        return WithoutTrailingSlash(candidate.lexically_normal().string());
-      }
-    }
-  }
-  return WithoutTrailingSlash(DROVANEL_SOURCE_CONTENT_DIR);
+      if (std::optional<std::string> found = ExistingFolder(candidate)) return *found;
+    }
+  }
+  const std::string source = WithoutTrailingSlash(DROVANEL_SOURCE_CONTENT_DIR);
+  std::error_code probe;
+  // The source tree goes first, so that a development build does not pick up the content of an
+  // installed game.
+  if (!fs::is_directory(source, probe)) {
+    if (std::optional<std::string> found = FindSystemContent()) return *found;
+  }
+  return source;
 }
 
 std::string FindDataPath() {
